The comment card's row height and its on-screen layout are worked out separately. The height uses a fixed 66, a text width of "less 32" and its own copies of the font sizes, while the layout adds up the same gaps piece by piece. If someone changes a gap, an inset or a font size in one and forgets the other, rows clip their bottom line or leave empty space, and nothing complains. Please make the height and the layout rest on the same figures, so that such a change is made once. Row heights and view positions must stay as they are today.

The card's vertical arithmetic exists twice. layoutSubviews() derives each top from the frame of the view before it, adding kTalkInset each time. tableViewHeightByModel() measures the name, the content and the source, and adds kTalkFixedHeight, which is 66. The comment at the top of the file admits the cost: a changed gap, font size or inset has to be changed in both.

The duplication goes beyond the gaps. The size 15 is passed to talkLabel() for the name, the date and the content, again to textHeight() in the layout, and twice more in the height function. The size 14 appears for the source label and in the height function's measurement of the source. The wrapping width is cardWidth less two insets in the layout, but a literal 32 subtracted from the table's width in the height function.

A concrete change shows how this goes wrong. Take a name 18 high, a content 36 high and a source 17 high, and raise kTalkInset from 8 to 10. The layout then puts the source at 104.5 within the card, so it ends at 121.5. The height function still answers 18 + 36 + 17 + 66 = 137, and the card, with 10 off at top and bottom, is 117 high. The source line runs 4.5 points past the card, and neither the compiler nor the code objects.

Before merging the two, I have to find out how exactly they agree today, because they are not simply the same sum. With the inset at 8 and the same heights, the name starts at 8, the first line at 34, the content at 42.5, the second line at 86.5 and the bottom row at 94.5, so the source ends at 111.5. With the bottom inset and both outer margins, that needs 135.5, whereas the height function gives 137.

The difference of 1.5 comes from the two lines. The constant counts 1 point for each of them. The first line is 0.5 thick in the layout, so half of its point is unused. The second line takes no room of its own, because rowTop is line2 + kTalkInset and the line is drawn inside that gap. Those 1.5 points have to survive, since row heights must not move, so I give them their own constant, kTalkSpareHeight, with the explanation next to it. Dropping them would tidy the sum, but it would change every row's height.

The vertical sums become small constexpr functions in the unnamed namespace. talkUpperPart() takes the name and content heights and answers the tops down to the content's bottom, talkSecondLineTop() and talkBottomRowTop() continue from there, and talkRowHeight() runs through the same functions and adds the source, the bottom inset, the spare height and the outer margins. The layout uses the first three, and the height function uses the last one, so a changed gap reaches both.

The obvious alternative is to build a cell, lay it out and read its height. I reject it because tableViewHeightByModel() is static and the table asks for the height of every row when it reloads, so that would create views only to measure three strings. Another alternative is to spell kTalkFixedHeight as a multiple of kTalkInset. That would follow a changed inset, but it would remain a second description of the order of the parts, and a part added to the layout could still be forgotten in it.

The layout cannot be reduced to one function that returns every top, because layoutBelowContent() sits in the middle. A subclass places its own views there and answers the top of the second line, and it may read the content label's frame while doing so. I therefore keep the sequence: the content label is placed first, then the hook is called, and the second line and the bottom row follow from its answer. The base version of the hook answers talkSecondLineTop(contentBottom), which is the same sum that the height uses.

A subclass with more between the text and the second line still has to count that extra height itself. The notice cell does measure its reply text through textHeight() and adds a margin of its own. That arrangement keeps working, since textHeight() and the signature of tableViewHeightByModel() do not change, and I state the responsibility in the file comment so that the shared sums do not promise too much.

For widths, one helper, insetLength(), takes an inset off both ends of a length. The layout applies it to the content view's width and height for the card's frame, and once more to the card's width for the text. The height function applies it twice to the table's width. For a table 320 wide both arrive at 288, the same as 320 - 32. I still read cardWidth back from the card's bounds, as the present code does, so an unusually narrow row goes through the same path as before. In the height function, a width of 32 or less still gives zero or a negative number.

The font sizes become two constants: kTalkTextFontSize for the name, the date and the content, and kTalkRowFontSize for the source and the vote titles. This removes the present warning that the size 15 must match the font given to the content label, because the label and both measurements take the same constant. The vote titles are not part of the height sum, but they share the bottom row with the source, so one size for that row matches what the code does today.

Two frame shapes also appear twice in layoutSubviews(): a line across the inner width, and a view set against the right inset. lineFrame() and rightFrame() cover them. The date 100 wide on a card 304 wide still starts at 196, and a source capped at 150 still starts at 146. The name keeps its cap at the inner width. I measure all three upper texts before placing any of them, because talkUpperPart() needs the heights first, and none of those measurements depends on a frame set in between.

Two points deserve care. The floating-point additions happen in a different order, so a fractional text height could in principle change the last bit of a result; the inset, the 0.5 and the 1.5 are exact in binary, and whole or half heights give identical results. Also, the hook now receives the computed contentBottom instead of the value read back from the label's frame, which is the same position apart from rounding of that kind. The test that expects the notice box 8 below the content label compares with EXPECT_DOUBLE_EQ, which tolerates that.

Because the sums are constexpr, I can pin them where they stand. One static_assert checks that heights of 18, 36 and 17 give 137, and another that empty texts leave 66, so anyone who changes a gap must confirm the new row height on purpose. At run time, a useful test would give a cell the height from tableViewHeightByModel(), lay it out and check that the source label ends 9.5 points above the card's bottom, which is the inset of 8 plus the spare 1.5. It should hold for a one-line comment and for a wrapped one.

@@ -3,8 +3,10 @@
  * Views are made on first access, filled by setTalkModel() and placed from top to bottom by
  * layoutSubviews(), each from the frame of the one before. Subclasses change the card through the
  * virtual accessors, which may answer null for the vote buttons, and through layoutBelowContent().
- * The static height function repeats the layout's sums without a cell, so a changed gap, font size
- * or inset has to be changed in both.
+ * The static height function has no cell to ask, so the sums that it shares with the layout stand
+ * once, in the constants and constexpr functions at the top of the unnamed namespace: a gap, a font
+ * size or an inset is changed there for both. What a subclass places between the text and the second
+ * line is for that subclass to add to the height.
  */
 #include "comments/QVUserTalkViewCell.h"
 
@@ -20,10 +22,63 @@
 
 namespace {
 
+// The margin around the card, the inset inside it and the gap between its parts.
 constexpr double kTalkInset = 8;
 constexpr double kTalkSourceMaxWidth = 150;
-// Name and source lines with their gaps, the two lines counted as 1 point each.
-constexpr double kTalkFixedHeight = 66;
+// The name, the date and the comment's text.
+constexpr double kTalkTextFontSize = 15;
+// The bottom row: the vote counts and the client line.
+constexpr double kTalkRowFontSize = 14;
+constexpr double kTalkLineThickness = 0.5;
+// The row's height counts a whole point for each of the two lines. The first takes half of its
+// point and the second is drawn inside the gap below it, so 1.5 points stay free at the card's
+// bottom.
+constexpr double kTalkSpareHeight = 1.5;
+
+// What is left of a length after an inset at both ends. Applied to the row's width it gives the
+// card's width, and applied to that the width of the text.
+constexpr double insetLength(double length) { return length - 2 * kTalkInset; }
+
+// The card from its top edge to the end of the comment's text, in the card's coordinates.
+struct TalkUpperPart {
+    double nameTop;
+    double firstLineTop;
+    double contentTop;
+    double contentBottom;
+};
+
+constexpr TalkUpperPart talkUpperPart(double nameHeight, double contentHeight) {
+    const double nameTop = kTalkInset;
+    const double firstLineTop = nameTop + nameHeight + kTalkInset;
+    const double contentTop = firstLineTop + kTalkLineThickness + kTalkInset;
+    return {nameTop, firstLineTop, contentTop, contentTop + contentHeight};
+}
+
+// The second line's top when nothing stands between it and the text.
+constexpr double talkSecondLineTop(double contentBottom) { return contentBottom + kTalkInset; }
+
+// The gap is counted from the second line's top, so the line itself takes no room.
+constexpr double talkBottomRowTop(double secondLineTop) { return secondLineTop + kTalkInset; }
+
+// The height of a whole row, the margins around the card included.
+constexpr double talkRowHeight(double nameHeight, double contentHeight, double sourceHeight) {
+    const double contentBottom = talkUpperPart(nameHeight, contentHeight).contentBottom;
+    const double rowTop = talkBottomRowTop(talkSecondLineTop(contentBottom));
+    const double cardHeight = rowTop + sourceHeight + kTalkInset + kTalkSpareHeight;
+    return cardHeight + 2 * kTalkInset;
+}
+
+// A changed gap changes every row's height; these make sure that it is meant.
+static_assert(talkRowHeight(0, 0, 0) == 66);
+static_assert(talkRowHeight(18, 36, 17) == 137);
+
+// A line across the card, from inset to inset.
+gfx::Rect lineFrame(double top, double innerWidth) { return {kTalkInset, top, innerWidth, kTalkLineThickness}; }
+
+// A view of the given size set against the card's right inset.
+gfx::Rect rightFrame(double cardWidth, double top, const gfx::Size& size) {
+    return {cardWidth - kTalkInset - size.width, top, size.width, size.height};
+}
 
 std::shared_ptr<QVLabel> talkLabel(double fontSize) {
     auto label = QVLabel::create();
@@ -42,7 +97,7 @@
     auto& images = gfx::ImageLibrary::shared();
     button->setImage(images.imageNamed(normal), ui::ControlStates::Normal);
     button->setImage(images.imageNamed(highlighted), ui::ControlStates::Highlighted);
-    button->titleLabel()->setFont(gfx::Font::systemFont(14));
+    button->titleLabel()->setFont(gfx::Font::systemFont(kTalkRowFontSize));
     return button;
 }
 
@@ -81,14 +136,14 @@
 
 const std::shared_ptr<QVLabel>& QVUserTalkViewCell::userNameLabel() {
     if (userNameLabel_) return userNameLabel_;
-    userNameLabel_ = talkLabel(15);
+    userNameLabel_ = talkLabel(kTalkTextFontSize);
     contentInsideView()->addSubview(userNameLabel_);
     return userNameLabel_;
 }
 
 const std::shared_ptr<QVLabel>& QVUserTalkViewCell::dateLabel() {
     if (dateLabel_) return dateLabel_;
-    dateLabel_ = talkLabel(15);
+    dateLabel_ = talkLabel(kTalkTextFontSize);
     contentInsideView()->addSubview(dateLabel_);
     return dateLabel_;
 }
@@ -102,7 +157,7 @@
 
 const std::shared_ptr<QVLabel>& QVUserTalkViewCell::contentLabel() {
     if (contentLabel_) return contentLabel_;
-    contentLabel_ = talkLabel(15);
+    contentLabel_ = talkLabel(kTalkTextFontSize);
     // With 0 the text may wrap over as many lines as it needs, matching the wrapped height that
     // the layout measures.
     contentLabel_->setNumberOfLines(0);
@@ -119,7 +174,7 @@
 
 const std::shared_ptr<QVLabel>& QVUserTalkViewCell::sourceLabel() {
     if (sourceLabel_) return sourceLabel_;
-    sourceLabel_ = talkLabel(14);
+    sourceLabel_ = talkLabel(kTalkRowFontSize);
     sourceLabel_->setTextColor(gfx::Color::lightGray());
     contentInsideView()->addSubview(sourceLabel_);
     return sourceLabel_;
@@ -177,31 +232,30 @@
     const auto bounds = contentView()->bounds();
     // A content view 320 wide gives a card 304 wide and, after the insets inside it, 288 for the
     // text.
-    contentInsideView()->setFrame(
-        {kTalkInset, kTalkInset, bounds.width() - 2 * kTalkInset, bounds.height() - 2 * kTalkInset});
+    contentInsideView()->setFrame({kTalkInset, kTalkInset, insetLength(bounds.width()), insetLength(bounds.height())});
     const double cardWidth = contentInsideView()->bounds().width();
-    const double innerWidth = cardWidth - 2 * kTalkInset;
-
+    const double innerWidth = insetLength(cardWidth);
+
+    // The texts are measured before anything is placed, as the tops follow from their heights.
     const gfx::Size name = oneLineSize(userNameLabel());
+    const gfx::Size date = oneLineSize(dateLabel());
+    const double content = textHeight(contentLabel()->text(), kTalkTextFontSize, innerWidth);
+    const TalkUpperPart upper = talkUpperPart(name.height, content);
+
     // A long name is cut to the inner width, so that it cannot run past the card's right inset.
-    userNameLabel()->setFrame({kTalkInset, kTalkInset, std::min(name.width, innerWidth), name.height});
-    const gfx::Size date = oneLineSize(dateLabel());
+    userNameLabel()->setFrame({kTalkInset, upper.nameTop, std::min(name.width, innerWidth), name.height});
     // Set against the right edge: a date 100 wide on a card 304 wide starts at 304 - 8 - 100 =
     // 196.
-    dateLabel()->setFrame({cardWidth - kTalkInset - date.width, kTalkInset, date.width, date.height});
-    const double line1 = userNameLabel()->frame().maxY() + kTalkInset;
-    link1View()->setFrame({kTalkInset, line1, innerWidth, 0.5});
-    const double contentTop = link1View()->frame().maxY() + kTalkInset;
-    // The size 15 must match the font given to the content label, or the frame would not fit its
-    // text.
-    const double content = textHeight(contentLabel()->text(), 15, innerWidth);
-    contentLabel()->setFrame({kTalkInset, contentTop, innerWidth, content});
+    dateLabel()->setFrame(rightFrame(cardWidth, upper.nameTop, date));
+    link1View()->setFrame(lineFrame(upper.firstLineTop, innerWidth));
+    // Placed before layoutBelowContent() is called, which may read this frame.
+    contentLabel()->setFrame({kTalkInset, upper.contentTop, innerWidth, content});
 
     // A subclass can place views of its own here; the second line and the bottom row follow from
     // the top it returns.
-    const double line2 = layoutBelowContent(contentLabel()->frame().maxY(), cardWidth);
-    link2View()->setFrame({kTalkInset, line2, innerWidth, 0.5});
-    const double rowTop = line2 + kTalkInset;
+    const double line2 = layoutBelowContent(upper.contentBottom, cardWidth);
+    link2View()->setFrame(lineFrame(line2, innerWidth));
+    const double rowTop = talkBottomRowTop(line2);
     double left = kTalkInset;
     for (const auto& button : {praiseButton(), disgustButton()}) {
         // A missing button takes no room, as left moves on only for a placed one. With a first
@@ -215,10 +269,12 @@
     // The cap keeps a long device name from spreading over the vote buttons' side: a text 200 wide
     // gets 150 and, on a card 304 wide, starts at 146.
     const double sourceWidth = std::min(source.width, kTalkSourceMaxWidth);
-    sourceLabel()->setFrame({cardWidth - kTalkInset - sourceWidth, rowTop, sourceWidth, source.height});
-}
-
-double QVUserTalkViewCell::layoutBelowContent(double contentBottom, double) { return contentBottom + kTalkInset; }
+    sourceLabel()->setFrame(rightFrame(cardWidth, rowTop, {sourceWidth, source.height}));
+}
+
+// The row's height counts on this answer; a subclass that answers a lower top adds the difference
+// to its own rows' height.
+double QVUserTalkViewCell::layoutBelowContent(double contentBottom, double) { return talkSecondLineTop(contentBottom); }
 
 double QVUserTalkViewCell::textHeight(const std::string& text, double fontSize, double width) {
     // Empty text takes no height, whatever the measurer would answer for it.
@@ -231,10 +287,11 @@
 }
 
 double QVUserTalkViewCell::tableViewHeightByModel(const ui::TableView& tableView, const QVUserTalkModel& model) {
-    const double width = tableView.frame().size.width;
-    // The text wraps at the table's width less 32, the card's margins and insets on both sides, as
-    // in the layout. The fixed 66 is eight gaps of 8 plus 2 for the lines, so heights of 18, 36
-    // and 17 give a row of 137.
-    return textHeight(model.userName, 15, 0) + textHeight(model.content.string(), 15, width - 32) +
-           textHeight(model.source.value_or(""), 14, 0) + kTalkFixedHeight;
-}
+    // The text wraps at the table's width less the card's margins and then less the insets inside
+    // it, as in the layout: a table 320 wide leaves 288.
+    const double textWidth = insetLength(insetLength(tableView.frame().size.width));
+    const double name = textHeight(model.userName, kTalkTextFontSize, 0);
+    const double content = textHeight(model.content.string(), kTalkTextFontSize, textWidth);
+    const double source = textHeight(model.source.value_or(""), kTalkRowFontSize, 0);
+    return talkRowHeight(name, content, source);
+}
